The JPEG cases among the frame header tests refuse pictures for reasons that do not prove the rule they are named after. The "comment too short" case uses a segment length of 100, although 106 is the least accepted value. The "no comment" case never meets another segment long enough for the header. No case has a comment that runs past the packet, or one that just fits. Sharpen these tests so that a wrong limit, a missing marker check or a missing end check fails, since a mistake there would overwrite picture data. Program behaviour stays as it is.

The JPEG comment segment receives a copy of the 104 PES header bytes, so the header code has to decide whether the segment behind the first marker segment is a comment, whether it is long enough and whether it lies inside the packet. If any of these answers is wrong, copyHeaderIntoJpeg writes over picture data or past the frame. The tests in BadFramesAreRefused are meant to guard that decision, but several of them would still pass with a faulty decision.

The clearest example is shortComment. Its comment says that the least accepted segment length is 106, yet the value stored in byte 23 is 100. A segment length counts its own two bytes, so 106 leaves exactly 104 bytes of payload. Suppose the header code forgot those two bytes and accepted any length from 104 upwards. The present input of 100 is still refused, and the test passes. With 105, the same faulty code accepts the frame, prepareEntry returns Stored instead of NoJpegComment, and the test fails as it should. Correct code refuses both values.

The "no comment" case has a similar weakness. The builder jpegStart, called with a comment length of 0, puts a segment with the bytes FF DB 00 43 behind the first one. That segment claims 67 bytes, which is below 106, so the length rule alone refuses it. Code that never looked at the marker would pass. I want a second segment that satisfies the length rule and differs only in its marker, and otherSegment does that: it keeps the length of 126 and has 0xE1 at offset 21, where the comment has 0xFE. The existing case stays, because a picture without any comment is still worth refusing.

The end of the packet is tested only for the first segment. For the comment I take the usual 126-byte segment and set the packet length to 128. The delivered header takes 32 of those bytes, so 96 picture bytes remain. The comment starts at picture offset 20 and would end at 148, so it is cut off. I considered 160, which is also a multiple of 32, but there the 104 payload bytes would just fit while the segment as a whole would not. The length of 128 fails under either way of measuring, which makes the purpose of the case unmistakable.

Refusals alone cannot fix a limit, because code that demanded 107 or more would refuse all of these inputs too. The accepting side therefore needs its own test with a segment length of 106. I make it a separate test instead of changing the 126-byte input in the existing copy test, because that one relies on the 20 spare zeros to show that the rest of the comment stays. The shortest comment has no spare bytes, and its interest lies in the copy ending right at the next marker.

The new test runs once with 23 bytes of delivered header data and once with 95. After a Stored verdict both forms have the picture at PES offset 104, so the comment payload is expected at 104 + 16 + 8 = 128 in both. The segment then ends at 128 + 104 = 232. Passing 231 as the packet length must give -1 from jpegCommentOffset and false from copyHeaderIntoJpeg. This checks the end limit to the byte, which the delivered frames cannot do because their lengths are multiples of 32.

For the successful copy I compare the whole packet, not just the comment. The expected bytes are the packet before the copy with its first 104 bytes repeated at offset 128. A copy that is two bytes too long then shows up in the byte at 233, which is the 0xDB of the next marker. A copy that is too short leaves zeros where header bytes belong. The comparison also covers the header and the rest of the picture.

In the refusal loop, the result of jpegCommentOffset is not checked at all at present; only copyHeaderIntoJpeg is expected to return false. I add the -1 that its contract promises, and I compare the payload before and after the refused copy. A function that wrote first and reported failure afterwards would pass the present check. The snapshot is taken after prepareEntry, because the contract leaves open what that call does to the payload area on a refusal.

That loop works on the packet at kDeliveredPesOffset, where the header is still in its delivered form. Whether jpegCommentOffset takes the header size from PES byte 8 or assumes 104 still has to be checked, but the refusals hold in both situations. The checks with 231 cover the rewritten layout, so the limit does not rest on the loop alone.

I do not assert anything about motion data on a refusal, nor acceptance at a packet length of exactly 232. The first is not clearly promised by the contract, and the second would add a claim that the named gaps do not need. No includes are needed, since the new code uses only vector, memcpy and the functions these tests already call. The expectations follow from the documented contract and the stated minimum of 106, so they should hold for the header code as it stands.

@@ -259,6 +259,37 @@
     EXPECT_EQ(comment[125], 0xDB);
 }
 
+// A segment length of 106 counts its own two bytes and the 104 header bytes, so this is the
+// shortest comment that takes the copy, and the copy ends right at the next marker.
+TEST(FrameHeader, ShortestJpegCommentTakesTheHeader)
+{
+    for (unsigned headerData : {media::kChipHeaderDataLength, media::kPesHeaderDataLength}) {
+        SCOPED_TRACE(headerData);
+        FrameSpec spec;
+        spec.streamId = media::kStreamMjpeg;
+        spec.headerData = headerData;
+        spec.picture = capturetest::jpegStart(16, 106);
+        Entry e;
+        ASSERT_EQ(e.deliver(spec, media::kStreamTypeMjpeg), FrameVerdict::Stored);
+        uint8_t* pes = e.payload.data() + uint16_t(e.header.payloadOffset);
+        const uint32_t length = e.header.length;
+        const int comment = 104 + 16 + 8;
+        ASSERT_EQ(jpegCommentOffset(pes, length), comment);
+
+        std::vector<uint8_t> expected(pes, pes + length);
+        std::memcpy(expected.data() + comment, pes, 104);
+
+        // The segment ends at 128 + 104 = 232, one byte past this packet length.
+        EXPECT_EQ(jpegCommentOffset(pes, 231), -1);
+        EXPECT_FALSE(copyHeaderIntoJpeg(pes, 231));
+
+        ASSERT_TRUE(copyHeaderIntoJpeg(pes, length));
+        EXPECT_EQ(std::vector<uint8_t>(pes, pes + length), expected) << "only the comment payload changes";
+        EXPECT_EQ(pes[comment + 104], 0xFF) << "next segment untouched";
+        EXPECT_EQ(pes[comment + 105], 0xDB);
+    }
+}
+
 TEST(FrameHeader, BadFramesAreRefused)
 {
     auto mjpeg = [](std::vector<uint8_t> picture) {
@@ -269,11 +300,11 @@
     };
     std::vector<uint8_t> longFirstSegment = capturetest::jpegStart(16, 126);
     longFirstSegment[4] = 0xFF; // first segment claims 65,296 bytes
-    std::vector<uint8_t> shortComment = capturetest::jpegStart(16, 126);
-    // The comment's length field, two bytes after the start of its marker at 20. The least
-    // accepted value is 106.
-    shortComment[22] = 0;
-    shortComment[23] = 100; // too short for the 104 header bytes
+    // One below the least accepted segment length, 106, so one header byte would not fit.
+    std::vector<uint8_t> shortComment = capturetest::jpegStart(16, 105);
+    // Long enough for the header bytes, so only the marker at 20 can refuse this one.
+    std::vector<uint8_t> otherSegment = capturetest::jpegStart(16, 126);
+    otherSegment[21] = 0xE1;
     std::vector<uint8_t> noSoi = capturetest::jpegStart(16, 126);
     noSoi[1] = 0xD9;
 
@@ -290,6 +321,10 @@
     headerPastEnd.frameKind = 1;
     headerPastEnd.headerData = 250;
     headerPastEnd.length = 64;
+    // The comment would end at picture offset 148, but behind the 32 header bytes this packet
+    // holds only 96 picture bytes.
+    FrameSpec cutComment = mjpeg(capturetest::jpegStart(16, 126));
+    cutComment.length = 128;
 
     struct Case {
         const char* name;
@@ -308,6 +343,8 @@
         {"header past the end", headerPastEnd, media::kStreamTypeAudio, nullptr, FrameVerdict::UnknownHeader},
         {"no comment", mjpeg(capturetest::jpegStart(16, 0)), media::kStreamTypeMjpeg, nullptr,
          FrameVerdict::NoJpegComment},
+        {"not a comment", mjpeg(otherSegment), media::kStreamTypeMjpeg, nullptr, FrameVerdict::NoJpegComment},
+        {"comment past the end", cutComment, media::kStreamTypeMjpeg, nullptr, FrameVerdict::NoJpegComment},
         {"first segment past the end", mjpeg(longFirstSegment), media::kStreamTypeMjpeg, nullptr,
          FrameVerdict::NoJpegComment},
         {"comment too short", mjpeg(shortComment), media::kStreamTypeMjpeg, nullptr, FrameVerdict::NoJpegComment},
@@ -326,7 +363,11 @@
                   c.expected);
         EXPECT_EQ(0, memcmp(&e.header, &untouched, sizeof untouched)) << "entry not filled";
         if (c.expected == FrameVerdict::NoJpegComment) {
-            EXPECT_FALSE(copyHeaderIntoJpeg(e.payload.data() + kDeliveredPesOffset, record.length));
+            uint8_t* pes = e.payload.data() + kDeliveredPesOffset;
+            const std::vector<uint8_t> before = e.payload;
+            EXPECT_EQ(jpegCommentOffset(pes, record.length), -1);
+            EXPECT_FALSE(copyHeaderIntoJpeg(pes, record.length));
+            EXPECT_TRUE(e.payload == before) << "a refused copy writes nothing";
         }
     }
 }
